The loopback test servers leave clients hanging when something goes wrong on the server side. One failed accept, even a passing one, silently ends accepting for good, and a relay that cannot reach its backend keeps the client's connection open and silent. Accepting should survive passing failures, and a client that cannot be served should find out promptly, so that a test fails quickly instead of timing out.

In `acceptLoop`, the condition `fd < 0 || stopping_` treats every failure of `accept4` as a stop. That is right when the server is being destroyed, but `accept4` also fails for reasons that say nothing about the listening socket. `ECONNABORTED` means that one queued connection was dropped, `EINTR` means that a signal arrived, and `EMFILE` means that the process has no free descriptor at this moment. In each case the thread returns, while the listening socket stays open. The kernel can then still complete handshakes into the backlog, so a later client connects successfully and waits for an answer that no thread will give.

`Relay::serve` has the same symptom on a single connection. When `socket` or `connect` fails, it returns without touching `client`. Descriptors are closed only when the server is destroyed, so the client sees an established connection that stays silent. The normal end of the function already shuts down both sides, so the two early returns are the exception. Calling `shutdown` on `client` there fits that ending. Closing it would be wrong, because the server closes the descriptor itself later and the number could have been reused by then.

For accepting, I look at `errno` directly after the call and before taking the mutex, since locking could overwrite it. `EINTR` and `ECONNABORTED` go straight back to `accept4`. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, an immediate retry would spin, because the connection is still queued and the shortage persists. I therefore sleep 10 ms through `pause`, which returns false once the server stops, so destruction is not delayed. Any other error still ends the loop, but it shuts down `listen_` first, so later clients are refused instead of being queued. An error caused by destruction takes this same path. The destructor probably shuts the socket down as well, and a second `shutdown` only returns an error that is ignored. The mutex must not be held around `pause`, which probably locks it too, so the failure branch has to come before the `lock_guard`. The `stopping_` check for a good descriptor stays under the lock.

Take an `accept4` that returns -1 with `ECONNABORTED` while `stopping_` is false. Today the thread returns and the next client waits unanswered; with the new lines the loop calls `accept4` again and serves that client. Take a relay whose `backend_` is a port without a listener. Today `connect` returns -1 and the client's `recv` blocks; with the new lines the client sees the connection end.

A test can point a `Relay` at the port from `closedPort()`, connect, and check that a read finishes well within a short time-out, accepting either end of stream or a reset. The descriptor shortage could be tested in a forked child with a lowered limit. The session tests switch a relay between the ports of two servers with `forwardTo`, and a backend that accepts goes through the same copying as before.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -107,12 +108,26 @@
 {
     for (;;) {
         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            int error = errno;
+            // A signal, or a client that gave up while queued, says nothing about the next one.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // Out of descriptors or memory: the client stays queued, so try again a little later
+            // unless the server stops meanwhile.
+            bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+            if (shortage && pause(std::chrono::milliseconds(10)))
+                continue;
+            // Stopping, or a socket that no longer accepts: later clients are refused rather than
+            // queued where no thread would answer them.
+            ::shutdown(listen_, SHUT_RDWR);
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // stopping_ is checked under the same lock the destructor sets it under, so every
         // connection is either closed here or in open_ before that shutdown loop runs.
-        if (fd < 0 || stopping_) {
-            if (fd >= 0)
-                ::close(fd);
+        if (stopping_) {
+            ::close(fd);
             return;
         }
         open_.push_back(fd);
@@ -185,13 +200,18 @@
         address.sin_port = htons(static_cast<uint16_t>(backend_));
     }
     int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (backend < 0)
+    if (backend < 0) {
+        // Without a backend the client's connection ends at once, not at destruction.
+        ::shutdown(client, SHUT_RDWR);
         return;
+    }
     // Tracked before connect, so a failed connect still leaves the descriptor to be shut down and
     // closed by the server.
     server_.track(backend);
-    if (::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::shutdown(client, SHUT_RDWR);
         return;
+    }
     bool first = true;
     pollfd ends[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
     char buffer[16384];
